The star icon is not solid. Its pieces meet along lines from the centre to the corners, and pixels near those lines come out partly transparent, so faint spokes show when the icon is tinted. The play icon and the triangle piece are meant to have softened corners but end in sharp points that reach further than the softening should allow. The star should be opaque throughout its inside, and those two icons should have properly rounded corners, with slightly shorter tips as a result. The other icons should keep their shapes.

Both faults come from `Polygon`. It returns the largest of the signed distances to the lines through the edges. That gives the right sign for a convex shape, and along a straight edge it also gives the right distance. It is not a true distance past a corner, though, and it cannot describe a shape with notches. The star suffers from the second limit, the play icon and the triangle piece from the first.

`Star` gets round the convexity limit by fanning ten triangles out from the centre and taking the minimum. Two neighbouring triangles share a side, and on that side both distances are 0. The minimum is therefore 0 as well, although the point may lie deep inside the star. The coverage formula `0.5f - shape(p) / pixel` then gives 0.5, the value meant for the outer border.

The point (0, 0.45) is halfway to the top tip at (0, 0.9). It lies on the side shared by the first and last triangles, so the present code returns 0 for it and the coverage is 0.5. Its real distance to the nearest edge of the star is about 0.17. With the whole outline as one polygon the result is about -0.17, and the coverage clamps to 1 for any pixel size below roughly 0.34 icon units.

Samples are taken at pixel centres, so few of them fall exactly on a shared side. With an even number of pixels across, the vertical side runs between two columns, each half a pixel away, and there the coverage is still full. The slanted sides pass close to many pixel centres at varying distances, so the visible effect is a broken line of pixels between half and full alpha. The ten sides also meet at the centre, which puts a weak spot in the middle.

The corner fault is easiest to see in `Play`. It subtracts 0.06 from the triangle's distance, which should move the edges out and round the corners. With line distances it just builds a larger triangle with the same sharp corners. The half angle at the right tip is about 29.9 degrees, so the tip moves from 0.66 to about 0.78, twice as far as the 0.06 that was asked for.

Take the point (0.75, 0). The present distance to the two slanted lines is about 0.045, so the result is about -0.015 and the point counts as inside. Measured to the corner itself, the distance is 0.09, and after subtracting 0.06 it is 0.03, which is outside. The new tip ends at 0.72. `TrianglePiece` behaves the same way: its top moves from about 0.87 to 0.81, which finally makes its comment about softened corners true.

I therefore want `Polygon` to return the exact distance for any simple outline. The magnitude is the smallest distance to an edge as a segment, and `Capsule` with zero thickness expresses that directly. The sign comes from counting how many edges a ray from the point towards +x crosses, where an odd count means inside. Neither step depends on the shape being convex or on the order of the corners.

The crossing test needs care at corners. An edge takes part when exactly one of its ends lies strictly above the point. A ray that passes exactly through a corner where the outline continues upwards is then counted once, and at a peak or a valley it is counted twice or not at all, which leaves the parity correct. The same condition skips level edges, so `b.y - a.y` cannot be zero in the division. If rounding puts a point on the wrong side of an edge, its distance is close to 0 anyway, so the coverage hardly moves.

I considered smaller remedies. Overlapping the star's triangles a little would hide the spokes, but it needs invented coordinates and still measures depth to sides that are not part of the outline. Subtracting a small amount from the star's distance would fatten it. For `Play`, three capsules along the edges would round the corners, but each rounded shape would need its own construction. Correcting the distance function solves both problems at their source.

Once `Polygon` accepts either winding, `Triangle` has no purpose, since all it does is swap two corners to satisfy the old rule. I would drop it and have the arrow, the bolt, the play icon and the triangle piece call `Polygon` directly with the same coordinates. For those convex pieces the distance is unchanged inside and beside the straight edges. It differs just beyond the corners, where antialiasing may shift slightly at the very point; the arrow and the bolt subtract nothing, so their outlines stay where they are.

`Stretch` also becomes one outline. Today it joins a bar of half width 0.5 with two heads whose bases stand at 0.42, and the overlap of 0.08 is there so that the parts join cleanly. At x 0.5 a head is still about 0.35 high on each side, so the ends of the bar, at 0.12, are hidden inside the heads. Ten corners that step from 0.42 to 0.12 at the bases trace the same border without relying on hidden overlap. `Bolt` keeps its wedges and slab, because they already overlap and a single outline would need intersection points worked out by hand.

The cost stays modest. The star goes from ten triangles with three edges each to ten edges in total, though each edge now does a clamp and a crossing test as well as a length. The other polygons do somewhat more work per sample. Icons are drawn once per World, so this should not be noticeable. One requirement remains from before: two equal neighbouring corners would still divide by zero, now inside `Capsule`, and the comment has to say so.

Callers see no change of interface. The shop, the offers and the shell widgets all ask `GetShellIcon` for an icon and get a white sprite that some of them tint. What they may notice is a solid star and slightly shorter points on the play icon and the triangle piece. I also want a remark beside the coverage formula that parts joined with min must overlap, because that rule is what the star broke and it is easy to break again.

A test can fetch the sprites and read alpha from their textures. For the star, the pixels around the centre and along a slanted line towards a tip should have alpha 1, while a pixel well beyond a notch should have 0. For `Play`, a pixel near (0.75, 0) should be transparent and one near (0.69, 0) opaque; for `TrianglePiece`, one near (0, 0.84) should be transparent. Sampling the stretch arrow on both sides of its step at 0.42 would confirm that the single outline matches the joined parts.

@@ -59,20 +59,30 @@
            round;
 }
 
-// A convex polygon given counter-clockwise.
+// A polygon whose edges do not cross one another, its corners given in either winding. It may have
+// notches, so one outline can describe a shape that is not convex. The distance is exact, so
+// subtracting r from it moves the edges out by r and rounds the outer corners with that radius.
 float Polygon(P p, const std::vector<P>& corners) {
-    float d = -1e9f;
+    float nearest = 1e9f;
+    bool inside = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         P a = corners[i];
         P b = corners[(i + 1) % corners.size()];
-        float ex = b.x - a.x, ey = b.y - a.y;
-        float length = std::hypot(ex, ey);
-        // Distance to the edge's line, positive on its right. With counter-clockwise corners the
-        // inside is left of every edge, so the largest value is negative only there. Clockwise
-        // corners would turn that round, and two equal neighbouring corners would divide by zero.
-        d = std::max(d, ((p.x - a.x) * ey - (p.y - a.y) * ex) / length);
-    }
-    return d;
+        // A capsule without thickness is the edge itself, so past a corner the distance is to the
+        // corner and not to the edge's extended line. Two equal neighbouring corners would divide
+        // by zero there.
+        nearest = std::min(nearest, Capsule(p, a, b, 0.0f));
+        // Counts the edges that a ray from p towards +x crosses; an odd count means p is inside.
+        // An edge takes part when exactly one of its ends lies above p. A ray through a corner
+        // therefore keeps the right parity, and level edges, which would make the divisor zero,
+        // are left out.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            float crossing = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (p.x < crossing)
+                inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
 }
 
 // Part of a ring of radius r around c, `width` thick, within `halfAngle` of the +x direction.
@@ -138,50 +148,48 @@
 }
 
 float Star(P p) {
-    // Five points: the distance to the nearest of ten triangles fanned from the centre.
+    // Five points, as one outline that alternates between tips and notches. A fan of triangles
+    // would cover the same area, but the sides they share would show as seams.
     std::vector<P> corners;
     for (int i = 0; i < 10; ++i) {
         // Starting at a quarter turn puts the first tip straight up. Even corners are tips and odd
-        // ones notches, and they run counter-clockwise, as Polygon needs for each triangle of the
-        // fan.
+        // ones notches.
         float a = kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
         float r = i % 2 == 0 ? 0.9f : 0.4f;
         corners.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    float d = 1e9f;
-    for (int i = 0; i < 10; ++i)
-        d = std::min(d, Polygon(p, {{0, 0}, corners[i], corners[(i + 1) % 10]}));
-    return d;
-}
-
-// A triangle in either winding.
-float Triangle(P p, P a, P b, P c) {
-    // Twice the signed area, positive when a, b, c run counter-clockwise. Otherwise b and c are
-    // swapped to give Polygon the order it needs.
-    float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    return winding > 0.0f ? Polygon(p, {a, b, c}) : Polygon(p, {a, c, b});
+    return Polygon(p, corners);
 }
 
 float ArrowUp(P p) {
-    float d = Triangle(p, {-0.62f, 0.02f}, {0.62f, 0.02f}, {0.0f, 0.72f});
+    float d = Polygon(p, {{-0.62f, 0.02f}, {0.62f, 0.02f}, {0.0f, 0.72f}});
     // The shaft's top is at 0.06 and the head's base at 0.02, so the two overlap.
     return std::min(d, Box(p, {0.0f, -0.36f}, 0.24f, 0.42f, 0.06f));
 }
 
 float Bolt(P p) {
     // Two slanted wedges meeting at a step in the middle.
-    float d = Triangle(p, {0.26f, 0.86f}, {-0.46f, -0.06f}, {0.14f, 0.02f});
+    float d = Polygon(p, {{0.26f, 0.86f}, {-0.46f, -0.06f}, {0.14f, 0.02f}});
     // The first wedge with every coordinate negated, which is a half turn about the centre. The
     // thin slab below joins the two across the step.
-    d = std::min(d, Triangle(p, {-0.26f, -0.86f}, {0.46f, 0.06f}, {-0.14f, -0.02f}));
+    d = std::min(d, Polygon(p, {{-0.26f, -0.86f}, {0.46f, 0.06f}, {-0.14f, -0.02f}}));
     return std::min(
         d, Polygon(p, {{-0.46f, -0.06f}, {0.46f, -0.06f}, {0.46f, 0.06f}, {-0.46f, 0.06f}}));
 }
 
 float Stretch(P p) {
-    float d = Box(p, {0.0f, 0.0f}, 0.5f, 0.12f, 0.0f);
-    d = std::min(d, Triangle(p, {-0.9f, 0.0f}, {-0.42f, -0.42f}, {-0.42f, 0.42f}));
-    return std::min(d, Triangle(p, {0.9f, 0.0f}, {0.42f, 0.42f}, {0.42f, -0.42f}));
+    // One outline, counter-clockwise from the left tip. At the base of each head it steps from the
+    // head's half height of 0.42 to the shaft's 0.12.
+    return Polygon(p, {{-0.9f, 0.0f},
+                       {-0.42f, -0.42f},
+                       {-0.42f, -0.12f},
+                       {0.42f, -0.12f},
+                       {0.42f, -0.42f},
+                       {0.9f, 0.0f},
+                       {0.42f, 0.42f},
+                       {0.42f, 0.12f},
+                       {-0.42f, 0.12f},
+                       {-0.42f, 0.42f}});
 }
 
 float Exclaim(P p) {
@@ -192,8 +200,9 @@
 }
 
 float Play(P p) {
-    // Subtracting from a distance moves the edges outwards, here the left one from -0.42 to -0.48.
-    return Triangle(p, {-0.42f, -0.62f}, {0.66f, 0.0f}, {-0.42f, 0.62f}) - 0.06f;
+    // Subtracting from a distance moves the edges outwards, here the left one from -0.42 to -0.48,
+    // and rounds the corners. The tip on the right ends at 0.66 + 0.06 = 0.72.
+    return Polygon(p, {{-0.42f, -0.62f}, {0.66f, 0.0f}, {-0.42f, 0.62f}}) - 0.06f;
 }
 
 // A stack of coins and one standing coin in front.
@@ -221,7 +230,8 @@
 
 // A single triangle piece pointing up, its corners softened.
 float TrianglePiece(P p) {
-    return Triangle(p, {-0.72f, -0.5f}, {0.72f, -0.5f}, {0.0f, 0.75f}) - 0.06f;
+    // Rounding by 0.06 makes the piece span -0.78 to 0.78 across and -0.56 to 0.81 upwards.
+    return Polygon(p, {{-0.72f, -0.5f}, {0.72f, -0.5f}, {0.0f, 0.75f}}) - 0.06f;
 }
 
 // A rubbish bin: lid, handle and a body with grooves.
@@ -285,7 +295,8 @@
             P p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
                 (static_cast<float>(y) + 0.5f) * pixel - 1.0f};
             // A distance of 0 gives half coverage, half a pixel inside gives 1 and half a pixel
-            // outside gives 0.
+            // outside gives 0. Parts joined with min therefore have to overlap: where they only
+            // touch, both distances are 0 and the seam would come out half transparent.
             float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
             texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, coverage));
         }
